The damage tests for check and stats are lopsided. The cases that damage files before running check only ever touch qvx. The stats test for a missing data file covers config alone, and the one for a cut data file covers qvx alone. A fault in how either command handles userfile or advanced would therefore pass unnoticed. Run these three tests against each of the four tables, with records in place to damage, and report every table as its own test. Damage to a stored question number or to the "Number" field name applies to the two question tables only.

The check test copies the fixture folder, damages the copy, runs check on it and looks at four lines. Every entry in damage_cases names QVX.DB or QVX.IDX directly, so the third line is always the damaged one, and the other three are always expected to say sound. The test proves that qvx damage is found and does not spill over, but it proves nothing about finding damage in the other three tables.

The two stats tests have the same weakness in smaller form. One removes CONFIG.DB and expects the message about config. The other cuts three bytes from QVX.DB and expects the message about qvx. Neither asks whether stats words its message correctly for userfile or advanced, or whether it still lists the rows after a damaged first table.

The four tables differ in ways that matter here. Their field lists have different lengths and orders, so the first record starts at a different offset in each data file. In advanced, question line 4 comes before line 3, and there is no retry limit or difficulty. A command that compares a header with the wrong schema, or builds a file name wrongly for one table, is the sort of fault that a qvx-only test lets through.

I want the same damage applied to each table by the same code. Copying the case list per table would mean four lists to keep in step, so the cases should receive the files to damage instead of naming them. A small TABLE_FILES struct carries the data path, the index path and the offset of the first record's length word. The lambdas then no longer mention a table at all.

The offset comes from the schema. The existing helper adds up the names in qvx_fields and adds 4, and the same sum works for any TABLE_SCHEMA, because every field list ends with a null pointer. I look the schema up with schema_named, which the already included table access header declares. That avoids a second list that pairs table names with field arrays.

For the iteration I prefer a value-parameterised fixture to a loop over tables inside each test. With a loop, an ASSERT that fires for the first table would end the test and hide the results for the rest. With TEST_P, each table is its own test, gets fresh files from the fixture's SetUp, and has its name in the test name. The price is that these three tests move from the TablesTest suite to EachTableTest, so any filter that selects them by their old names has to be adapted.

Every table needs at least one record, since the length-word case overwrites a byte of the first record's length, and the cut-file case needs a record to shorten. The fixture creates config with its default record, so that table is ready. The new SetUp adds three records each to qvx and advanced and one to userfile. Every field of the userfile record holds "1", because no player field is checked and the test only needs the record to exist.

Two cases cannot apply everywhere. Changing the stored number 10000002 to 10000009 and changing the field name Number to Numbxr both need a question table, so I mark them with question_tables_only and skip them for userfile and config. I could try to damage an index key in config as well, but its text comes from the default configuration record, and tying this test to that text would be brittle.

Without a replacement, userfile and config would then have no case with a damaged field name. I add one that overwrites the byte at offset 4, where the first name begins, with an x. None of the first names should start with that letter, so the header then differs from the schema in every table. The qvx case with Numbxr stays as well, so qvx loses nothing.

Take the length-word case as an example. Today it sets a byte in QVX.DB, and the test demands exactly "config: sound" on the second line, whatever check would make of a broken CONFIG.DB. With the parameter config, file(".DB") gives CONFIG.DB and the high byte of its first length word becomes 0x70. The second line must then start with "config: damaged: " or "config: cannot be checked: ", while the other three lines must still say sound. The claimed length of at least 28672 bytes is far beyond any of these small files, so the reasoning behind that case holds for all four.

For stats, take advanced with its data file removed. The present test never creates that situation. The new one expects no row for advanced, five columns in each of the other three rows, and the error text "trivia-db: cannot open advanced: ADVANCED.DB: no such file or directory". With the parameter config, the expected message is the same text as today, and the checks that config has no row and that qvx has five columns are still made.

The row check is stricter than before in both stats tests. Today the missing-file test looks only at the qvx row besides config, and the cut-file test looks only at the advanced row besides qvx. Both now go through table_names and expect either no row or five columns for each entry. This pins down that stats carries on after a bad table whatever its position, including the first.

I keep accepting both wordings from check, damaged and cannot be checked, because which one appears depends on whether the table can still be read. Some damage may well fall on different sides for different tables. Fixing the exact text per table and case would test more than I can derive from the existing expectations. The requirement that the line is longer than its "damaged" prefix stays, so check still has to name a problem when it uses that wording.

The file names are the table names in capitals, which is how the tests already spell QVX.DB and CONFIG.DB, so the fixture derives them with std::toupper and needs the cctype header. The comment at the top of the file says that most tests change only qvx, which stops being true, so it has to be reworded. The order of table_names must match the order of check's lines, since the test compares them by position; it is the same order that the last assertion against all_sound relies on.

@@ -1,13 +1,14 @@
 /*
  * Runs the check and stats commands on real table files, first intact and then with chosen bytes
  * or whole files damaged, and compares status, output and error text. The fixture supplies a
- * folder with four tables, and most tests change only qvx, so the lines of the other three show
+ * folder with four tables, and tests damage them one at a time, so the lines of the others show
  * that damage to one table does not spill over. Damage is written straight into the files, past
  * the table store, since the store would keep data and index in step. One test does use the store
  * itself, to delete a record and compare the freed space.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -45,57 +46,107 @@
     write_file(path, bytes);
 }
 
-// One way to damage qvx; the function is given the folder whose files it may change.
+// The tables in the order of check's lines.
+const char* const table_names[] = {"userfile", "config", "qvx", "advanced"};
+
+// A question record of `advanced`, as qvx_record makes one of `qvx`.
+RECORD advanced_record(const std::string& stored_number, const std::string& question, const std::string& answer) {
+    RECORD record(ADVANCED_FIELD_COUNT);
+    record[ADV_NUMBER] = stored_number;
+    record[ADV_QUESTION1] = question;
+    record[ADV_ANSWER1] = answer;
+    return record;
+}
+
+// Runs its tests once for each table, the parameter being the name of the table to damage.
+class EachTableTest : public TablesTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Every table gets a record to damage; config already has its default one.
+    void SetUp() override {
+        TablesTest::SetUp();
+        add_records("userfile", {RECORD(USERFILE_FIELD_COUNT, "1")});
+        add_records("qvx", {qvx_record("10000001", "Question one", "A"), qvx_record("10000002", "Question two", "B"),
+                            qvx_record("10000003", "Question three", "C")});
+        add_records("advanced",
+                    {advanced_record("10000001", "Question one", "A"), advanced_record("10000002", "Question two", "B"),
+                     advanced_record("10000003", "Question three", "C")});
+    }
+    // The table's file with this extension: its name in capitals, such as QVX.DB.
+    std::string file(const std::string& extension) const {
+        std::string text = name;
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text + extension;
+    }
+    const std::string name = GetParam();
+};
+
+// The files of the table to damage.
+struct TABLE_FILES {
+    fs::path data;
+    fs::path index;
+    size_t first_record;  // offset of the first record's length word in the data file
+};
+
+// One way to damage a table; the function is given the files that it may change.
 struct DAMAGE_CASE {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    std::function<void(const TABLE_FILES&)> damage;
+    bool question_tables_only = false;  // needs a stored number or the field "Number"
 };
 
-// Offset of the first record's length word in QVX.DB: 4 + the names block.
-size_t first_qvx_record() {
+// Offset of the first record's length word in a data file: 4 + the names block.
+size_t first_record_offset(const TABLE_SCHEMA& schema) {
     // Each name is followed by a terminating byte, hence the + 1, and a null pointer ends the
     // list.
     size_t names = 0;
-    for (int i = 0; qvx_fields[i] != nullptr; i++) names += std::string(qvx_fields[i]).size() + 1;
+    for (int i = 0; schema.fields[i] != nullptr; i++) names += std::string(schema.fields[i]).size() + 1;
     return 4 + names;
 }
 
 const DAMAGE_CASE damage_cases[] = {
     {"record length word runs past the end",
-     [](const fs::path& dir) {
-         std::string bytes = read_file(dir / "QVX.DB");
+     [](const TABLE_FILES& files) {
+         std::string bytes = read_file(files.data);
          // This is the high byte of the two-byte length, so the record claims at least 0x7000 =
          // 28672 bytes, far more than these small tables hold. The value stays positive as a
          // signed word.
-         bytes[first_qvx_record() + 1] = 0x70;
-         write_file(dir / "QVX.DB", bytes);
+         bytes[files.first_record + 1] = 0x70;
+         write_file(files.data, bytes);
      }},
     {"stored number differs from its index key",
-     [](const fs::path& dir) { replace_bytes(dir / "QVX.DB", "10000002", "10000009"); }},
-    {"index file cut to one block", [](const fs::path& dir) { fs::resize_file(dir / "QVX.IDX", 512); }},
-    {"index file missing", [](const fs::path& dir) { fs::remove(dir / "QVX.IDX"); }},
-    {"data file missing", [](const fs::path& dir) { fs::remove(dir / "QVX.DB"); }},
-    {"a field name overwritten", [](const fs::path& dir) { replace_bytes(dir / "QVX.DB", "Number", "Numbxr"); }},
+     [](const TABLE_FILES& files) { replace_bytes(files.data, "10000002", "10000009"); }, true},
+    {"index file cut to one block", [](const TABLE_FILES& files) { fs::resize_file(files.index, 512); }},
+    {"index file missing", [](const TABLE_FILES& files) { fs::remove(files.index); }},
+    {"data file missing", [](const TABLE_FILES& files) { fs::remove(files.data); }},
+    {"the field name Number overwritten",
+     [](const TABLE_FILES& files) { replace_bytes(files.data, "Number", "Numbxr"); }, true},
+    {"the first field name overwritten",
+     [](const TABLE_FILES& files) {
+         std::string bytes = read_file(files.data);
+         // The names start at offset 4, and no table's first name starts with an x.
+         bytes[4] = 'x';
+         write_file(files.data, bytes);
+     }},
     {"the field count overwritten",
-     [](const fs::path& dir) {
-         std::string bytes = read_file(dir / "QVX.DB");
+     [](const TABLE_FILES& files) {
+         std::string bytes = read_file(files.data);
          // The field count follows the first two bytes of the file. With a count of 3, the
          // remaining names would be read as record data.
          bytes[2] = 3;
-         write_file(dir / "QVX.DB", bytes);
+         write_file(files.data, bytes);
      }},
 };
 
-TEST_F(TablesTest, CheckFindsDamageInACopyOfTheFiles) {
-    add_records("qvx", {qvx_record("10000001", "Question one", "A"), qvx_record("10000002", "Question two", "B"),
-                        qvx_record("10000003", "Question three", "C")});
+TEST_P(EachTableTest, CheckFindsDamageInACopyOfTheFiles) {
+    const bool holds_questions = name == "qvx" || name == "advanced";
     for (const DAMAGE_CASE& c : damage_cases) {
+        if (c.question_tables_only && !holds_questions) continue;
         SCOPED_TRACE(c.name);
         // Each case gets a new copy, so damage does not add up and the fixture's own files stay
         // sound for the last line of the test.
         const fs::path copy = make_folder();
         fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        c.damage(copy);
+        c.damage({copy / file(".DB"), copy / file(".IDX"), first_record_offset(*schema_named(name))});
         const RUN_RESULT result = run_trivia_db(copy, {"check"});
         EXPECT_EQ(result.status, 1) << result.out;
         std::istringstream lines(result.out);
@@ -103,16 +154,19 @@
         std::vector<std::string> got;
         while (std::getline(lines, line)) got.push_back(line);
         // The lines are indexed below, so a wrong count has to end the test here.
-        ASSERT_EQ(got.size(), 4u) << result.out;
-        EXPECT_EQ(got[0], "userfile: sound");
-        EXPECT_EQ(got[1], "config: sound");
-        // Some damage is found by reading the table, while other damage keeps it from being read
-        // at all, and each has its own wording. Either is accepted, as long as it is reported for
-        // qvx.
-        EXPECT_TRUE(got[2].starts_with("qvx: damaged: ") || got[2].starts_with("qvx: cannot be checked: "))
-            << got[2];
-        EXPECT_GT(got[2].size(), std::string("qvx: damaged: ").size()) << "the problem is named";
-        EXPECT_EQ(got[3], "advanced: sound");
+        ASSERT_EQ(got.size(), std::size(table_names)) << result.out;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (table_names[i] != name) {
+                EXPECT_EQ(got[i], std::string(table_names[i]) + ": sound");
+                continue;
+            }
+            // Some damage is found by reading the table, while other damage keeps it from being
+            // read at all, and each has its own wording. Either is accepted, as long as it is
+            // reported for the damaged table.
+            EXPECT_TRUE(got[i].starts_with(name + ": damaged: ") || got[i].starts_with(name + ": cannot be checked: "))
+                << got[i];
+            EXPECT_GT(got[i].size(), (name + ": damaged: ").size()) << "the problem is named";
+        }
         remove_folder(copy);
     }
     EXPECT_EQ(run({"check"}).out, all_sound) << "the original files are untouched";
@@ -194,15 +248,15 @@
     EXPECT_EQ(row[4], std::to_string(2 + length));
 }
 
-TEST_F(TablesTest, StatsReportsATableThatCannotBeOpened) {
-    fs::remove(folder / "CONFIG.DB");
+TEST_P(EachTableTest, StatsReportsATableThatCannotBeOpened) {
+    fs::remove(folder / file(".DB"));
     const RUN_RESULT result = run({"stats"});
     EXPECT_EQ(result.status, 1);
     // A table that cannot be opened gets a message instead of a row, and the other tables are
     // still listed.
-    EXPECT_TRUE(stats_row(result.out, "config").empty());
-    EXPECT_EQ(stats_row(result.out, "qvx").size(), 5u);
-    EXPECT_EQ(result.err, "trivia-db: cannot open config: CONFIG.DB: no such file or directory\n");
+    for (const char* table : table_names)
+        EXPECT_EQ(stats_row(result.out, table).size(), table == name ? 0u : 5u) << table << "\n" << result.out;
+    EXPECT_EQ(result.err, "trivia-db: cannot open " + name + ": " + file(".DB") + ": no such file or directory\n");
 }
 
 TEST_F(TablesTest, StatsGivesTheIndexFileSizeOfATableOpenedWithoutIt) {
@@ -225,18 +279,22 @@
     EXPECT_EQ(stats_row(missing.out, "qvx")[3], "-");
 }
 
-TEST_F(TablesTest, StatsRefusesFiguresForACutDataFile) {
-    add_records("qvx", {qvx_record("10000001", "Question one", "A"), qvx_record("10000002", "Question two", "B")});
+TEST_P(EachTableTest, StatsRefusesFiguresForACutDataFile) {
     // Losing three bytes leaves the last record shorter than its length word says. No figures are
     // given for such a table, since walking its records would lead past the end of the file.
-    fs::resize_file(folder / "QVX.DB", fs::file_size(folder / "QVX.DB") - 3);
+    const fs::path data = folder / file(".DB");
+    fs::resize_file(data, fs::file_size(data) - 3);
     const RUN_RESULT result = run({"stats"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(stats_row(result.out, "qvx").empty()) << result.out;
-    EXPECT_EQ(stats_row(result.out, "advanced").size(), 5u);
-    EXPECT_EQ(result.err,
-              "trivia-db: qvx: the data file is damaged: its records run past its end (see trivia-db "
-              "check)\n");
-}
+    for (const char* table : table_names)
+        EXPECT_EQ(stats_row(result.out, table).size(), table == name ? 0u : 5u) << table << "\n" << result.out;
+    EXPECT_EQ(result.err, "trivia-db: " + name +
+                              ": the data file is damaged: its records run past its end (see trivia-db "
+                              "check)\n");
+}
+
+// The table's name ends the name of each test, so a failure says which table it is about.
+INSTANTIATE_TEST_SUITE_P(AllTables, EachTableTest, ::testing::ValuesIn(table_names),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 }  // namespace
